Some checks on refused calls in the human action tests prove less than they claim. The unknown-id forms run after the queue has been checked, and the waypoint move among them gets a null waypoint, so it could queue work unnoticed. Likewise, a refused threat is judged only by its return value. These tests should fail if such a call leaves anything behind.

The comment above the by-id calls says they do nothing for an id that names no unit script, but the code below it cannot show that. `ActionCount()` and `LastScriptFire().queued` are both compared with 0 before `ThrowGrenadeAtById` and `MoveToWaypointById` run, and nothing reads them afterwards. A call that wrongly reached this soldier and queued a move would go unseen.

The waypoint call is weaker still, for two reasons. It passes id -1 together with a null waypoint, so a false answer may come from the missing waypoint and says nothing about the id. `MoveToWaypoint` is also documented to answer false even when it has queued the move, so the answer alone would prove little even with a real waypoint. For example, if -1 were wrongly resolved to this soldier's script, the present call with `nullptr` would still answer false and the test would pass. With the waypoint at (4, 0, 2) and move kind 12, the same mistake would leave a move and a fire action in his lists, and the comparison of `ActionCount()` with 0 would fail.

I therefore run each id, -1 and 9999, through the grenade throw, the null waypoint and the real waypoint, then read both counts inside the loop. Move kind 12 is deliberate: it also fires, so the fire record has something to catch, which kind 1 would not give it. Simply moving the two existing count checks below the by-id calls would be shorter, but the null waypoint would still hide a wrong lookup. Streaming the id into each check makes a failure name the id that caused it.

An empty queue is only convincing if the same arguments can fill it. After the loop I give the same waypoint and kind to `script_` directly and expect a non-empty queue and a fire request. The answer there is still false, as the header documents. I do not pin the exact number of actions, because the point is only that the arguments are usable. This control has to come last, since it leaves actions behind that would spoil the zero counts; the fixture's teardown probably cancels them, as it does for any test that queues work.

The threat test has the same gap in a smaller form. `AddThreat(9999)` is expected to answer false, but the list's count of 1 is checked only before that call. An entry added for nobody would raise the count to 2 and still pass today. Reading the count again right after the refusal closes this, and asking `HasThreat(9999)` confirms that the unknown id is not reported as a threat. The entry for `unit_b` is looked up just below, so the test also still shows that the real threat survived. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -226,9 +226,22 @@
   // as the next test shows, so its return value alone would prove nothing.
   EXPECT_EQ(ActionCount(), 0);
   EXPECT_EQ(LastScriptFire().queued, 0u);
-  // The forms by id do nothing for an id that names no unit script.
-  EXPECT_FALSE(CHumanScript::ThrowGrenadeAtById(9999, Vector3{1.0f, 0.0f, 0.0f}, 2));
-  EXPECT_FALSE(CHumanScript::MoveToWaypointById(-1, nullptr, -1.0f, 1, 0));
+  // The forms by id do nothing for an id that names no unit script. A null waypoint would be
+  // refused for any id, so the move is also tried with a real one. Its kind 12 fires as well, which
+  // lets both the action count and the fire record show a command that got through.
+  const CWaypoint waypoint{{4.0f, 0.0f, 2.0f}, {0.0f, 0.5f, 1.0f}, 1};
+  for (const int32_t id : {-1, 9999}) {
+    EXPECT_FALSE(CHumanScript::ThrowGrenadeAtById(id, Vector3{1.0f, 0.0f, 0.0f}, 2)) << id;
+    EXPECT_FALSE(CHumanScript::MoveToWaypointById(id, nullptr, -1.0f, 1, 0)) << id;
+    EXPECT_FALSE(CHumanScript::MoveToWaypointById(id, &waypoint, -1.0f, 12, 0)) << id;
+    EXPECT_EQ(ActionCount(), 0) << id;
+    EXPECT_EQ(LastScriptFire().queued, 0u) << id;
+  }
+  // The same move given to the soldier's own script does queue, so the empty lists above come from
+  // the ids and not from the arguments. This stays last, since it leaves actions behind.
+  EXPECT_FALSE(script_->MoveToWaypoint(&waypoint, -1.0f, 12, 0));
+  EXPECT_GT(ActionCount(), 0);
+  EXPECT_NE(FireRequest(), nullptr);
 }
 
 TEST_F(HumanActionsTest, AWaypointMoveOfKindTwelveAlsoFiresAndAnswersFalseEitherWay) {
@@ -389,7 +402,11 @@
   EXPECT_EQ(a->GetAIActor()->threat_list.Count(), 1);
   EXPECT_TRUE(CHumanScript::HasThreatById(script_a->ScriptId(), id_b));
   EXPECT_FALSE(CHumanScript::HasThreatById(9999, id_b));
+  // An id that names no unit script is refused and leaves no entry behind: the one threat in the
+  // list is still the only one.
   EXPECT_FALSE(script_a->AddThreat(9999));
+  EXPECT_EQ(a->GetAIActor()->threat_list.Count(), 1);
+  EXPECT_FALSE(script_a->HasThreat(9999));
 
   CAIThreatEntry* entry = a->GetAIActor()->threat_list.FindEntryForActor(b->GetAIActor());
   ASSERT_NE(entry, nullptr);
